The tests for revoking an API token answer the confirmation with yes and let the server succeed. Nothing checks what happens when the user says no, or when the server refuses the revoke. A screen that sent the request despite a no, or left the row busy after a refusal, would go unnoticed. Please cover both. A no sends nothing, and another row can still be revoked under its own name and id. A 403 shows the permission text, reloads nothing, keeps the row and lets the user try again.

Today revoke() is the test that drives the confirmation of a row's "Revoke" action. It clicks action 0 of row 0, calls answerConfirmation with true, checks the title and the message for "Token t1", and then waits for the row to be busy. That is the path on which the user agrees and the server does what it is asked.

The question exists for the user who does not agree, and the value false is never passed in revoke(). If the screen ignored the answer and sent the DELETE anyway, revoke() would still pass, because it expects that DELETE. Revoking stops any client that uses the token, as the message itself says, so a no that does not hold would be the most expensive mistake here. It deserves a check of its own.

The refusal is the second gap. ListSection documents that a failed row command goes to the snack bar by the action error rule and reloads nothing. The screen probably builds on it, since busyRows() and the row actions behave that way, but no check in revoke() would notice if the screen stopped following that rule. A row that stays busy after a 403 would be worst for the user, because the actions of a busy row do nothing and the token could not be revoked without loading the screen again.

I considered turning revoke() into a table with one row per outcome. The outcomes share little beyond the click and the answer: one expects a reload, one expects no request, and one expects an error text followed by a second attempt. A table would end in branches on every column. Two separate tests, revokeDeclined() and revokeRefused(), read better, and a failure names the case directly. What they do share goes into a small helper, answerRevoke(), which clicks the action of a row and answers its question. revoke() uses it as well and still receives the title and the message through the optional pointers, so its comparisons stay as strict as they are.

The declined case needs a moment of care, because the absence of a request proves nothing right after the click. The test therefore first waits until no question is visible, then waits another 50 ms, the same time revoke() already allows for a question that opens late. After that the requests must be exactly one GET, the row must not be busy, and the snack bar must be empty. For the first wait I look for a visible ConfirmDialog rather than for any ConfirmDialog, since a closed dialog may still exist until it is deleted.

With the tokens t1 and t2 in the list, a no for row 0 must leave the request list at "GET /api/v1/api-tokens/". Suppose the screen took the no for a yes. revoke() would notice nothing, as it only ever says yes, whereas revokeDeclined() would find "DELETE /api/v1/api-tokens/t1" in second place and fail on the comparison of the whole list.

The same test then asks about row 1 and says yes. The message has to name "Token t2", and the single DELETE has to go to /api-tokens/t2. This is worth having because revoke() confirms row 0 alone, so a screen that kept the record from the declined question would pass it. I count the DELETE lines twice, once with the full path and once by the method alone, so that a stray request for t1 cannot hide behind the right one.

For the refusal the fake server answers the DELETE with 403 and the detail "Forbidden". The expected snack is ui::kPermissionText and not that detail, because the action error rule turns a 403 into the general permission text in the form dialog, and the row commands follow the same rule. The row must lose its busy mark, the requests must stay at one GET and one DELETE after a short wait, and the model must still hold one row. With the present checks, a screen that left t1 busy for good after the 403 would pass; with the new ones the wait for the busy mark to go would time out.

The last part of revokeRefused() replaces the 403 with a success and revokes the same row again. This shows that the row is usable and not merely unmarked. The snack bar keeps its messages for a minute in tests, so the permission text is probably still the current one when "Token revoked." arrives. Comparing snack() would then fail for the wrong reason, so I look in snacks(), which includes the messages waiting their turn. The second GET confirms that the successful attempt does read the list again.

The comment at the top of the file lists what the tests cover and mentions revoking in one word, so it should now name the three outcomes. The program itself does not change; only these tests do. I rely on the header comments of ListSection for the failure path, and it still has to be confirmed by a run that the screen adds nothing of its own there.

@@ -1,7 +1,8 @@
 // The API token screen driven as a user would, against the fake server:
 // the permission label of every spelling of a mask, what a row shows (six
 // of eight scopes, the prefix alone, "never"), the load rule with 404,
-// revoking, the creation dialog's checks and the bytes it sends ("Read-
+// revoking answered with yes, with no and refused by the server, the
+// creation dialog's checks and the bytes it sends ("Read-
 // Write" is 7), and the once-only display that only "Close" ends.
 
 #include "screens/system/api_tokens_screen.h"
@@ -130,6 +131,21 @@
     {
         QTest::mouseClick(f->find("newTokenButton"), Qt::LeftButton);
         return waitFor<CreateTokenDialog>();
+    }
+    // Clicks "Revoke" on a row and answers its question; false when none opened in time.
+    bool answerRevoke(int row, bool yes, QString *title = nullptr, QString *message = nullptr)
+    {
+        clickAction(list(), row, 0);
+        return f->answerConfirmation(yes, title, message);
+    }
+    // Whether a question is open. A closed one may still exist until it is deleted, so only a
+    // visible one counts.
+    bool asking()
+    {
+        for (ui::ConfirmDialog *d : f->screen()->findChildren<ui::ConfirmDialog *>())
+            if (d->isVisible())
+                return true;
+        return false;
     }
     // Gives null when the control under that key is no line edit; the tests use it for "name" and
     // "expires_in_days" alone.
@@ -254,6 +270,29 @@
         QCOMPARE(f->screenRequests(), (QList<QByteArray>{"GET /api/v1/api-tokens/", "GET /api/v1/api-tokens/"}));
     }
 
+    // A "no" leaves the token alone, and it counts for that question only: the other row then asks
+    // with its own name and is revoked by its own id.
+    void revokeDeclined()
+    {
+        f->server.on("GET", "/api-tokens/", Scripted::json(Json::array({token("t1"), token("t2")})));
+        f->server.on("DELETE", "/api-tokens/t2", Scripted::json({{"detail", "Token revoked"}}));
+        f->signIn();
+        open();
+        QTRY_COMPARE(list()->model()->rowCount(), 2);
+        QVERIFY(answerRevoke(0, false));
+        QTRY_VERIFY(!asking());
+        // Leaves time for a request sent by mistake to reach the fake server.
+        QTest::qWait(50);
+        QCOMPARE(f->screenRequests(), (QList<QByteArray>{"GET /api/v1/api-tokens/"}));
+        QVERIFY(!list()->busyRows()->contains("t1"));
+        QVERIFY(f->snack().isEmpty());
+        QString message;
+        QVERIFY(answerRevoke(1, true, nullptr, &message));
+        QCOMPARE(message, "Revoke the API token \"Token t2\"? Any client using it will stop working.");
+        QTRY_COMPARE(countLines(f->screenRequests(), "DELETE /api/v1/api-tokens/t2"), 1);
+        QCOMPARE(countLines(f->screenRequests(), "DELETE"), 1);
+    }
+
     void revoke()
     {
         // The list comes wrapped in "data" here and as a bare array in the other tests; both forms
@@ -272,9 +311,8 @@
         // directly after the click.
         QTest::qWait(50);
         QVERIFY(!f->screen()->findChild<ui::ConfirmDialog *>());
-        clickAction(list(), 0, 0);
         QString title, message;
-        QVERIFY(f->answerConfirmation(true, &title, &message));
+        QVERIFY(answerRevoke(0, true, &title, &message));
         QCOMPARE(title, "Revoke token");
         QCOMPARE(message, "Revoke the API token \"Token t1\"? Any client using it will stop working.");
         QTRY_VERIFY(list()->busyRows()->contains("t1"));
@@ -287,6 +325,28 @@
         // The row stays busy until the list read again is in: the request
         // reaching the server is not yet its answer handled.
         QTRY_VERIFY(!list()->busyRows()->contains("t1"));
+    }
+
+    // A refusal shows the general permission text, reloads nothing and frees the row, so the same
+    // token can be tried again.
+    void revokeRefused()
+    {
+        f->server.on("GET", "/api-tokens/", Scripted::json(Json::array({token("t1")})));
+        f->server.on("DELETE", "/api-tokens/t1", Scripted::json(403, {{"detail", "Forbidden"}}));
+        f->signIn();
+        open();
+        QTRY_COMPARE(list()->model()->rowCount(), 1);
+        QVERIFY(answerRevoke(0, true));
+        QTRY_COMPARE(f->snack(), ui::kPermissionText);
+        QTRY_VERIFY(!list()->busyRows()->contains("t1") && !asking());
+        QTest::qWait(50);
+        QCOMPARE(f->screenRequests(), (QList<QByteArray>{"GET /api/v1/api-tokens/", "DELETE /api/v1/api-tokens/t1"}));
+        QCOMPARE(list()->model()->rowCount(), 1);
+        f->server.on("DELETE", "/api-tokens/t1", Scripted::json({{"detail", "Token revoked"}}));
+        QVERIFY(answerRevoke(0, true));
+        // The permission text may still be the current message, so the waiting ones count too.
+        QTRY_VERIFY(f->snacks().contains("Token revoked."));
+        QTRY_COMPARE(countLines(f->screenRequests(), "GET /api/v1/api-tokens/"), 2);
     }
 
     // The second serveAccount replaces the organisations from init() with an empty list. A token
